Renaming the score of a party game that already has its row does not rename anything. Utils_RenameScore hands party mode to Utils_AddScoreName, so one session can end up in the local party table twice, under the old name and the new one. A party rename should behave as a Classic or Strategy one does: the session's existing row takes the new name and keeps its figures, and so do the daily and all-time rows prepared for the online step. A name the row refuses should leave the old name and return 0. A session without a row is still added.

Utils_RenameScore opens with one condition that covers three cases: a null name, an empty name and PLAYMODE_PARTY. All three go to Utils_AddScoreName. For the first two this is harmless, because that function returns 0 for them. For party mode it means that a rename is really a second add. The rest of the function, which finds the row by its GUID and writes the new name on it, is reached only by the other modes.

An add is the wrong operation when the row is already there. The name screen calls Utils_RenameScore exactly when it has kept a row under a first name and the player then gives another. Suppose the session scored 1200 points and its row was kept as "Pat", and the player then enters "Patricia". Under the present condition the call becomes an add of "Patricia", and nothing touches "Pat". Party rows count as the same only when score, rounds, medals and name all agree, so the table probably accepts the second row, and one session takes two of its 25 places.

The wanted behaviour already exists a few lines further down for Classic and Strategy: copy the row, call Init on it with the new name and the copied figures, and put the copy back if Init refuses. I follow the same pattern for party rows. The copy is needed for the same reason as there, since the getters return pointers into the very row that Init is overwriting.

I considered removing the old row and adding a new one, but the table offers no removal by GUID. A fresh add would also take the session's figures again at the time of the rename, and it would start the post counts at 0. Carrying the values over from the row keeps its score, its times, its session ID and its counts of successful posts. The row's place in the table is safe as well, because party rows rank by score and rounds and not by name.

A party game has more than its table row to rename. g_newPartyEntryDaily and g_newPartyEntryAllTime hold the same session for the online step, and today's second add probably refreshes them as a side effect. If I renamed only the table row, the local table would say "Patricia" while the downloaded boards were merged with "Pat". So RenamePartyRow also renames these two entries, each from its own copy, because the daily entry holds session values and the all-time entry holds totals. It does this only when the entry's GUID equals g_sGameGuid, so an entry left from another game, or an empty one, is not given this player's name.

The order matters when a name is refused. CHighScorePartyEntry::Init returns false for a name that starts with the digit 0. I rename the table row first and return 0 at once if it refuses, before the prepared entries or any global is touched. With "0zero" on the row kept as "Pat", the present call goes to Utils_AddScoreName, which returns 1 even when the table refuses the row. The new call returns 0 and the row still reads "Pat". This is a change that the name screen can notice, since it tests the result against 0, but it is the answer that a Classic rename already gives for the same name.

When the party table has no row for the session, for instance because a full table refused a low score, the rename still goes to Utils_AddScoreName, just as the other modes do when they find no row. A null or empty name also takes the same path as before and gets the same 0.

Both FindGame overloads return CHighScoreEntryBase*, and the Classic path casts the result back down with static_cast. The party path would need a second cast of that kind. Each overload searches one kind of table, so I let each return its own row type, and the cast goes away. The assignments to g_pLastGameEntry still compile, because both row types derive from CHighScoreEntryBase.

A successful party rename has to leave the same marks as an add: g_pLastGameEntry on the row, g_bJustFinishedPartyGame set, and the three last-game ranks at 0. The statements that clear the ranks already stand in Utils_AddScoreName and in Utils_RenameScore, and this would be a third copy, so I move them into ClearLastGameRanks and call it from all three places. The values written are the same as today.

A test should add a party row as "Pat", rename it to "Patricia", and check that the number of entries does not change, that the row has the new name with its old score and session ID, and that both prepared entries carry the new name. A second case should rename to "0zero" and expect 0 and the name "Pat" everywhere. A third should rename with no row in the table and expect one to be added. It still has to be checked that every party session gets its own g_sGameGuid, because the lookup relies on that.

@@ -46,7 +46,7 @@
     snprintf(out, (size_t)size, "%s", best && *best ? best : "none");
 }
 
-CHighScoreEntryBase* FindGame(CHighScoreMgr* table)
+CHighScoreEntry* FindGame(CHighScoreMgr* table)
 {
     for (int i = 0; i < table->GetNumEntries(); i++) {
         CHighScoreEntry* entry = table->GetEntryAtIndex(i);
@@ -56,7 +56,7 @@
     return nullptr;
 }
 
-CHighScoreEntryBase* FindGame(CHighScorePartyMgr* table)
+CHighScorePartyEntry* FindGame(CHighScorePartyMgr* table)
 {
     for (int i = 0; i < table->GetNumEntries(); i++) {
         CHighScorePartyEntry* entry = table->GetEntryAtIndex(i);
@@ -120,6 +120,46 @@
     return 1;
 }
 
+// The last game's ranks are unknown until the scores screen and the online step find them.
+void ClearLastGameRanks()
+{
+    g_nLastGameAllTimeRank = 0;
+    g_nLastGameDailyRank = 0;
+    g_nLastGameLocalRank = 0;
+}
+
+// Puts name on a party entry, its figures unchanged; false, the entry as it was, for a name it refuses.
+bool RenamePartyEntry(CHighScorePartyEntry* entry, const char* name)
+{
+    // The figures come from a copy, as in Utils_RenameScore.
+    CHighScorePartyEntry was;
+    was.Init(entry);
+    if (entry->Init(name, was.GetScore(), was.GetBestWord(), was.GetRoundsPlayed(), was.GetMostPoints(),
+            was.GetPhraseLetters(), was.GetMostWords(), was.GetBestWordMedals(), was.GetScoreAllTime(),
+            was.GetRoundsPlayedAllTime(), was.GetMostPointsAllTime(), was.GetPhraseLettersAllTime(),
+            was.GetMostWordsAllTime(), was.GetBestWordMedalsAllTime(), was.GetQorID(), was.GetGameGuid(),
+            was.GetInstallGuid(), was.GetProgramStart(), was.GetGameStart(), was.GetGameEnd(),
+            was.GetSuccessfulPostsDaily(), was.GetSuccessfulPostsAllTime(), was.GetSessionID()))
+        return true;
+    entry->Init(&was);
+    return false;
+}
+
+// Renames the session's row in the party table and, with it, the entries prepared for the online step.
+int RenamePartyRow(CHighScorePartyEntry* row, const char* name)
+{
+    if (!RenamePartyEntry(row, name))
+        return 0;
+    CHighScorePartyEntry* prepared[] = { &g_newPartyEntryAllTime, &g_newPartyEntryDaily };
+    for (CHighScorePartyEntry* entry : prepared)
+        if (!strcmp(entry->GetGameGuid(), g_sGameGuid))
+            RenamePartyEntry(entry, name);
+    g_pLastGameEntry = row;
+    g_bJustFinishedPartyGame = true;
+    ClearLastGameRanks();
+    return 1;
+}
+
 } // namespace
 
 int Utils_GetScoresIndexForMode(int mode, int)
@@ -154,18 +194,20 @@
         g_pLastGameEntry = FindGame(table);
         result = 1;
     }
-    g_nLastGameAllTimeRank = 0;
-    g_nLastGameDailyRank = 0;
-    g_nLastGameLocalRank = 0;
+    ClearLastGameRanks();
     return result;
 }
 
 int Utils_RenameScore(const char* name)
 {
-    if (!name || !*name || g_nPlayMode == PLAYMODE_PARTY)
+    if (!name || !*name)
         return Utils_AddScoreName(name, false);
+    if (g_nPlayMode == PLAYMODE_PARTY) {
+        CHighScorePartyEntry* partyRow = FindGame(&g_aryHighScoreMgrsParty[0]);
+        return partyRow ? RenamePartyRow(partyRow, name) : Utils_AddScoreName(name, false);
+    }
     CHighScoreMgr* table = Utils_GetScoresForMode(g_nPlayMode, g_nLevel);
-    CHighScoreEntry* row = table ? static_cast<CHighScoreEntry*>(FindGame(table)) : nullptr;
+    CHighScoreEntry* row = table ? FindGame(table) : nullptr;
     if (!row)
         return Utils_AddScoreName(name, false);
     // The figures come from a copy: the row's own texts are written over as they are read.
@@ -178,9 +220,7 @@
         return 0;
     }
     g_pLastGameEntry = row;
-    g_nLastGameAllTimeRank = 0;
-    g_nLastGameDailyRank = 0;
-    g_nLastGameLocalRank = 0;
+    ClearLastGameRanks();
     return 1;
 }
 
